The frame receiver tests do not show what happens when the rest of a started frame never arrives, as after a dropped link. Pin down that a whole frame arriving next is still delivered, and that clearing the buffer really forgets the started frame.

The split scenario feeds 100 bytes of a frame and then its remaining 49, so the start that waits in the buffer does get its own rest. A link can also break in the middle of a frame, and then the waiting bytes are followed by something else. TFC_Frame_Buffer has two answers to that: Receive drops a candidate with a bad end byte and searches on, and Clear empties the buffer. Neither is pinned down for a half frame that is abandoned, and a regression there would probably show up only as a lost record after a reconnect.

The first situation fits the scenario table, because it is only another list of reads with expected counts. The first 60 bytes of b followed by the whole of a give 209 bytes. The first candidate would end at byte 148, which is byte 88 of a and zero, so it is no end byte. The header promises that a bad frame costs only its start byte and that a good frame behind garbage is found in the same read. The expected counts are therefore 0 and then 1, with room AA 11 delivered and nothing left over.

Clear does not fit the table, since a row can only describe reads, so it gets a test of its own. Checking just that Size is 0 afterwards would be weak. I also feed the last 49 bytes of the same frame: without Clear they complete it and deliver 11, as the split scenario shows, while after Clear they must deliver nothing. Those 49 bytes are zeros and the end byte, so none of them can start a frame and the buffer must be empty again. A whole frame with room AA 22 then has to arrive normally, which shows that the buffer is still usable.

The receiver itself needs no change, and the existing checks stay as they are. Both additions rest on the documented behaviour of Receive and Clear. I leave the trace lines out of them, because the wording of the log is a separate matter from which records are delivered.

@@ -174,6 +174,9 @@
   // on, finding the real frame one place later.
   const std::vector<Case> cases{
       {"split 100 + 49", {Bytes(a.begin(), a.begin() + 100), Bytes(a.begin() + 100, a.end())}, {0, 1}, {11}, 0},
+      // The rest of b never comes. Byte 148 of the joined bytes is byte 88 of a, a zero and no end
+      // byte, so the start of b is dropped and a is found in the same read.
+      {"a frame cut off at 60, then a whole one", {Bytes(b.begin(), b.begin() + 60), a}, {0, 1}, {11}, 0},
       {"three garbage bytes, frame in the same read", {Join({garbage, a})}, {1}, {11}, 0},
       {"two frames in one read", {Join({a, b})}, {2}, {11, 22}, 0},
       {"false start byte, garbage and a frame in one read", {Join({false_start, garbage, a})}, {1}, {11}, 0},
@@ -222,6 +225,21 @@
   EXPECT_EQ(Count_Lines_Starting(got.trace, " delete 1st byte DD (wrong CRC?) count=149"), 1);
 }
 
+TEST(FcFrameReceive, ClearForgetsTheStartOfAFrame) {
+  const Bytes a = Frame_Of(Record_Of(FC_GI, 11));
+  const Bytes b = Frame_Of(Record_Of(FC_GO, 22));
+  TFC_Frame_Buffer buffer;
+  EXPECT_TRUE(Feed(buffer, {Bytes(a.begin(), a.begin() + 100)}).room_aas.empty());
+  EXPECT_EQ(buffer.Size(), 100u);
+  buffer.Clear();
+  EXPECT_EQ(buffer.Size(), 0u);
+  // The other 49 bytes would have completed the frame. Alone they are zeros and an end byte, so
+  // none of them can start a frame and all are dropped.
+  EXPECT_TRUE(Feed(buffer, {Bytes(a.begin() + 100, a.end())}).room_aas.empty());
+  EXPECT_EQ(buffer.Size(), 0u);
+  EXPECT_EQ(Feed(buffer, {b}).room_aas, (std::vector<int32_t>{22}));
+}
+
 TEST(FcFrameReceive, TraceLinesOfOneRead) {
   const Bytes a = Frame_Of(Record_Of(FC_LA, 0));
   Bytes bad = a;
